The frame bit count tests always hand `CountWireBits` as many data bytes as the length asks for. The header also promises a result when bytes are missing, which count as 0, and when a CAN FD length falls between two length codes, which is rounded up. Please cover both promises: remote, classic and CAN FD frames with some or all of their bytes left out, and CAN FD lengths such as 9, 33 or 63. Include frames with nonzero data, so that a short buffer treated as empty is noticed. The existing checks stay as they are.

The loop over `kCases` builds its buffer as `data(c.length, c.fill)` and passes `c.length` beside it, so the length and the size of the span always agree. No row can describe a caller that asks for 8 bytes and supplies 3, because `Case` has no place to say so. The contract of `CountWireBits` is wider than that: bytes missing from `data` count as 0, and a CAN FD length is rounded up to the next length that a length code can give.

These two promises belong together. When a caller passes length 33 with 33 bytes, the frame goes out with 48 bytes, so 15 bytes are missing from the span even though the caller did nothing unusual. A mistake in either rule would give a wrong bit count, or could read past the end of the buffer, and the table should be able to show that.

I want to stay with the table, because its counts are already worked out by hand. `Case` gets a last member, `missing`, with a default of 0, and the loop builds `c.length - c.missing` bytes. The existing rows need no change: they leave the member out, get 0, and build exactly the buffer they build today. A member holding the number of bytes given would read more directly, but its natural default is the row's own length, so its initializer would have to refer to `length` instead of being a plain 0.

For frames of zeros the expected numbers come for free. The all-zero extended frame of 8 bytes is 150 bits, so the same frame with no bytes supplied, or with only 3, must also be 150. The remote standard frame 0x123 of 8 takes 48 bits although its row supplies 8 bytes of 0x55. With no bytes supplied it must still take 48, since a remote frame only asks for a length.

The rounding rows use the same idea. A length of 33 must give the 529 bits of the 48-byte row, and 49 and 63 must both give the 683 bits of the 64-byte row. I take the first length after each step, namely 9, 13, 17, 21, 25, 33 and 49, because an error at a boundary shows there, and I add 63 as the last length before the maximum. These rows need no `missing` value: their buffers are as long as the unrounded length, which is what a real caller would pass. Two further rows leave out all the bytes, one at length 33 and one at length 64.

Zeros alone are a weak check, however. An implementation that treated any short buffer as empty would pass each of those rows. To catch that, the bytes that are given must differ from 0, and then the hand counts in the table no longer apply, because the mix of 0x55 and zeros changes both the stuffing and the CRC. Counting several such frames by hand is slow and easy to get wrong.

So the second test compares two calls instead. It fills a buffer with 0x55, copies it, extends the copy with zeros to the length that is really sent, and expects the same `nominal` and `data` counts from both. For `kFd` with length 13, one call gets 13 bytes and length 13, and the other gets 16 bytes, the last three of them 0, and length 16. For `kStd` with length 8, one call gets 3 bytes and the other gets those 3 followed by five zeros. This test shows agreement and not absolute correctness, which remains the job of the table.

There are a few limits to respect. `missing` must not exceed the row's length, because the subtraction is unsigned; the largest values I use equal the length, which gives an empty vector and therefore an empty span. I stay at or below 64 bytes, since the header does not say what a longer CAN FD length gives. The switched frames in the second test matter because their bits are split between the two rates, so both members of `WireBits` are compared there with real values.

The comment at the top says that frames are checked against hand counts, which would no longer describe the whole file, so it has to mention the comparison with written zeros. Nothing outside the tests changes. The new expectations follow from the header's wording and from counts already in the table, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // Bits on the wire, checked against frames counted by hand: the bit stream written out,
-// runs of five equal bits marked, the CRC appended.
+// runs of five equal bits marked, the CRC appended. Frames given too few data bytes are
+// also checked against the same frames with the zeros written out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
   std::uint32_t length;
   std::uint8_t fill;
   WireBits expected;
+  std::uint32_t missing = 0;  // how many bytes of the length the data leaves out
 };
 
 // How the first row counts: start of frame, 11 identifier bits, RTR, IDE and r0 are 15
@@ -43,6 +45,10 @@
     {"0x55 extended 0x12345678", kExt, 0x12345678, 8, 0x55, {132, 0}},
     {"remote standard 0x123 of 8", kRemote, 0x123, 8, 0x55, {48, 0}},
     {"remote extended 0x18FEF100 of 8", kRemote | type::kExtended, 0x18FEF100, 8, 0, {69, 0}},
+    // Bytes left out of the data count as 0; a remote frame sends none in any case.
+    {"remote standard 0x123 of 8, no bytes", kRemote, 0x123, 8, 0, {48, 0}, 8},
+    {"all-zero extended, no bytes", kExt, 0, 8, 0x00, {150, 0}, 8},
+    {"all-zero extended, 3 bytes", kExt, 0, 8, 0x00, {150, 0}, 5},
     {"FD zeros 12", kFd, 0, 12, 0, {179, 0}},
     {"FD zeros 16", kFd, 0, 16, 0, {217, 0}},
     {"FD zeros 20", kFd, 0, 20, 0, {260, 0}},
@@ -50,6 +56,17 @@
     {"FD zeros 32", kFd, 0, 32, 0, {376, 0}},
     {"FD zeros 48", kFd, 0, 48, 0, {529, 0}},
     {"FD zeros 64", kFd, 0, 64, 0, {683, 0}},
+    // A length that no length code gives goes out as the next length that one does give.
+    {"FD zeros 9 as 12", kFd, 0, 9, 0, {179, 0}},
+    {"FD zeros 13 as 16", kFd, 0, 13, 0, {217, 0}},
+    {"FD zeros 17 as 20", kFd, 0, 17, 0, {260, 0}},
+    {"FD zeros 21 as 24", kFd, 0, 21, 0, {299, 0}},
+    {"FD zeros 25 as 32", kFd, 0, 25, 0, {376, 0}},
+    {"FD zeros 33 as 48", kFd, 0, 33, 0, {529, 0}},
+    {"FD zeros 49 as 64", kFd, 0, 49, 0, {683, 0}},
+    {"FD zeros 63 as 64", kFd, 0, 63, 0, {683, 0}},
+    {"FD zeros 33 as 48, no bytes", kFd, 0, 33, 0, {529, 0}, 33},
+    {"FD zeros 64, no bytes", kFd, 0, 64, 0, {683, 0}, 64},
     {"FD 0x55 12 switched", kFdBrs, 0x123, 12, 0x55, {30, 128}},
     {"FD 0x55 16 switched", kFdBrs, 0x123, 16, 0x55, {30, 160}},
     {"FD 0x55 20 switched", kFdBrs, 0x123, 20, 0x55, {30, 197}},
@@ -63,12 +80,36 @@
 
 TEST(FrameBitsTest, CountsTheBitsOfHandCheckedFrames) {
   for (const Case& c : kCases) {
-    const std::vector<std::uint8_t> data(c.length, c.fill);
+    const std::vector<std::uint8_t> data(c.length - c.missing, c.fill);
     const WireBits bits = CountWireBits(c.type, c.id, c.length, data);
     EXPECT_EQ(bits.nominal, c.expected.nominal) << c.what;
     EXPECT_EQ(bits.data, c.expected.data) << c.what;
   }
 }
 
+// Rows of zeros cannot show that the bytes given still count when others are missing, so
+// these frames start with 0x55 bytes.
+TEST(FrameBitsTest, CountsMissingBytesLikeWrittenZeros) {
+  struct ShortFrame {
+    std::uint32_t type;
+    std::uint32_t length;
+    std::uint32_t sent;   // the length on the wire
+    std::uint32_t given;  // bytes in the data
+  };
+  const std::vector<ShortFrame> frames{
+      {kStd, 8, 8, 3},      {kExt, 8, 8, 7},      {kFd, 13, 16, 13},
+      {kFdBrs, 33, 48, 33}, {kFdBrs, 64, 64, 20},
+  };
+  for (const ShortFrame& f : frames) {
+    const std::vector<std::uint8_t> data(f.given, 0x55);
+    std::vector<std::uint8_t> written = data;
+    written.resize(f.sent, 0);
+    const WireBits bits = CountWireBits(f.type, 0x123, f.length, data);
+    const WireBits full = CountWireBits(f.type, 0x123, f.sent, written);
+    EXPECT_EQ(bits.nominal, full.nominal) << "type " << f.type << ", length " << f.length;
+    EXPECT_EQ(bits.data, full.data) << "type " << f.type << ", length " << f.length;
+  }
+}
+
 }  // namespace
 }  // namespace kodr::protocol
